The folder list fuzz target spells out the location of "folderlist.dat" twice, once for the removal at exit and once in the entry point, so a change to one can leave the other behind. The entry point also mixes the file handling with the loops that check favourites and last folders, which hides the order of load, check and save. Please give the file's location a single definition and make the entry point read as that sequence. Every existing check, its message and the order of the checks must stay as they are.

The entry point does three jobs in one body. It prepares a real file for the loader, it checks what the loader kept, and it removes the file again before the save. The preparation takes seven lines with two local strings, folder and path, and the checks take three loops. The calls that matter, LoadFolderList and SaveFolderList, sit between these details, so a reader has to pick the sequence out of them.

The actual duplication is the file's location. RemoveDataFolder joins g_dataFolder and "folderlist.dat" in one expression, and the entry point joins the same name to a copy of what DataFolder returns. Both must name the same file. If only the entry point's spelling changed, the exit handler would try to remove a file that is not there. Any file still left in the folder would then make rmdir fail, and nothing would report it, because neither return value is checked.

I put the location in one small function, ListPath, which builds the string from g_dataFolder. Writing and removing the file become WriteListFile and RemoveListFile, and both go through ListPath. The exit handler calls RemoveListFile before its rmdir, and the entry point calls the same function before SaveFolderList. After that the file name appears in one expression only, and the path local has no remaining use.

A shared constant for the bare name would be smaller, but each user would still join folder and name by itself, and that joining is the part that is repeated. Having ListPath call DataFolder is another possibility. I avoid it because RemoveDataFolder needs the path as well, and an exit handler should work with the folder that already exists and have no route to making a new one. Reading g_dataFolder directly keeps it that simple.

That choice brings one ordering condition. While g_dataFolder is still empty, ListPath would return the bare "folderlist.dat", which is relative to the current folder. The entry point therefore has to call DataFolder before it writes anything. It does so in its first statement, where the result goes straight into ProgramFolder through snprintf, and WriteListFile follows. I state the condition in the comment on ListPath, since a later reordering could break it without a compile error.

For the checks I use two functions, split by the table they look at. CheckFavourites walks FavouriteCount entries and requires each to be terminated and not empty. CheckFolderKinds requires every last folder to be terminated and then asks GetFolderForKind for each kind. It is tempting to fold those last two loops into one, as both run to FolderKindCount. I keep them apart, because today all the last folders are known to be terminated before the first call to GetFolderForKind, and a merged loop would weaken that order for no real gain. The checks on FolderListLoaded and on the count stay in the entry point, directly after the load, because the count depends on the input size.

Two inputs show that the behaviour holds. Take a data folder of "/tmp/x/". With an empty input, the present lines create "/tmp/x/folderlist.dat", skip fwrite because size is 0, and close a file of zero bytes. The count check then allows at most 0 / 256 + 5, which is 5 favourites. Under the new lines ListPath gives the same "/tmp/x/folderlist.dat", WriteListFile skips fwrite for the same reason, and the limit is still 5. With 600 bytes, both forms write 600 bytes and allow at most 2 + 5, so 7 favourites, before the same loops run.

The failure paths keep their meaning too. If fopen returns null, Check still aborts with "write the input" before anything touches the file pointer. A broken promise about a favourite or a folder kind still aborts with the same text as today, only from one call deeper in the stack. The path string is now built separately for the write and for the removal, which costs one extra short string per input. That is negligible next to the file access itself.

No new test is called for, since this file is itself the test and its set of promises is unchanged. What has to hold is that each Check call survives with its condition and message, that the favourites are examined before the folder kinds, and that the file is gone before SaveFolderList runs. The last point matters because the comment there says the save only frees the tables without the file. All the new functions belong in the unnamed namespace, so no other file is affected.

@@ -25,11 +25,38 @@
 
 bool Terminated(const char* field) { return std::memchr(field, 0, FolderPathSize) != nullptr; }
 
+// The favourites: each is terminated inside its entry and not empty.
+void CheckFavourites() {
+  for (int i = 0; i < FavouriteCount; ++i) {
+    Check(Terminated(FavouriteFolders[i]), "favourite terminated");
+    Check(FavouriteFolders[i][0] != '\0', "favourite empty");
+  }
+}
+
+// The folder kinds: each last folder is terminated inside its entry, then each kind has a folder.
+void CheckFolderKinds() {
+  for (int k = 0; k < FolderKindCount; ++k) Check(Terminated(LastFolders[k]), "last folder terminated");
+  char out[FolderPathSize];
+  for (int k = 0; k < FolderKindCount; ++k) Check(GetFolderForKind(k, out, sizeof out) == 1, "every kind has a folder");
+}
+
 // The data folder, made once and removed at exit (a plain array: it outlives the exit handler).
 char g_dataFolder[64] = "";
 
+// The list file in the data folder; valid only once DataFolder has been called.
+std::string ListPath() { return std::string(g_dataFolder) + "folderlist.dat"; }
+
+void WriteListFile(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(ListPath().c_str(), "wb");
+  Check(file != nullptr, "write the input");
+  if (size) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+}
+
+void RemoveListFile() { std::remove(ListPath().c_str()); }
+
 void RemoveDataFolder() {
-  std::remove((std::string(g_dataFolder) + "folderlist.dat").c_str());
+  RemoveListFile();
   rmdir(g_dataFolder);
 }
 
@@ -47,27 +74,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string folder = DataFolder();
-  std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", folder.c_str());
-  const std::string path = folder + "folderlist.dat";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "write the input");
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", DataFolder());
+  WriteListFile(data, size);
 
   LoadFolderList();
   Check(FolderListLoaded == 1, "loaded");
   Check(FavouriteCount >= 0 && static_cast<size_t>(FavouriteCount) <= size / FolderPathSize + 5, "count");
-  for (int i = 0; i < FavouriteCount; ++i) {
-    Check(Terminated(FavouriteFolders[i]), "favourite terminated");
-    Check(FavouriteFolders[i][0] != '\0', "favourite empty");
-  }
-  for (int k = 0; k < FolderKindCount; ++k) Check(Terminated(LastFolders[k]), "last folder terminated");
-  char out[FolderPathSize];
-  for (int k = 0; k < FolderKindCount; ++k) Check(GetFolderForKind(k, out, sizeof out) == 1, "every kind has a folder");
+  CheckFavourites();
+  CheckFolderKinds();
 
   // Without the file and the installation's marker the save only frees the tables.
-  std::remove(path.c_str());
+  RemoveListFile();
   SaveFolderList();
   Check(FolderListLoaded == 0 && FavouriteFolders == nullptr, "freed");
   return 0;
